When a file is copied, deleted or renamed, or a directory is cleared, the outcome is reported through a catalogue text chosen by a plain string. A misspelt name still builds, and the user then reads the bare name instead of a sentence. For these four operations the build should fail when a report names a text that the catalogue lacks, or one that does not take exactly one subject. Each operation should also show at a glance which kind of result leads to which report. Return codes, texts, severities and unreported results stay as they are.

The four primitives copyFile, deleteFile, renameFile and clearDirectory share one shape. Each calls the Installer base, compares the result with a series of kinds, and hands the first match to message, notice or error together with a catalogue name and a path. A result that matches nothing is returned without a report. That behaviour is right, and I want to keep it exactly.

The weakness is in the catalogue name. It is an ordinary string literal, and catalogueText returns the name itself when it has no text. That fallback makes sense at run time, because something has to be displayed. It also means that the compiler accepts any spelling, and that the mistake only appears when the matching outcome occurs on a user's machine.

Suppose the clearDirectory branch for BVERROR_FUNCTION_DENIED said "MSG_CLRDIR_NOTEMTPY". Under the present lines this builds, and clearing a directory that still has contents gives a notice whose whole text is MSG_CLRDIR_NOTEMTPY, without the directory's path. Under the new lines the static_assert beside that name is false and the build stops. The branches most exposed to this are the rare ones, which nobody exercises by hand.

A related mistake is naming a text that exists but has the wrong form. These four primitives always supply one subject, so a text with two %s places would ask for an argument that is never passed, and a text with none would drop the path. The check therefore has to look at the text as well as the name, and accept it only when its one percent sign begins a %s.

For the compiler to check the names, they have to be in constant data instead of being scattered over return statements. I therefore give each primitive a small constexpr table. A row holds the kind of result, the way to report it and the catalogue name. One shared function, reportByRule, finds the first matching row and makes the report. This also meets the second wish, because the outcomes of an operation can then be read as a list.

For the way to report, I considered an enumeration with a switch that calls reportMessage or reportError. That would repeat what message, notice and error already do, and the two versions could drift apart. A pointer to member avoids this. The three methods are private, but a table inside a member function may name them, and calling through the pointer afterwards needs no access. The shared function can thus stay local to this source file, and the class declaration does not change.

Another possibility is to make catalogueText fail on an unknown name. I reject it, because it would act at run time, in the middle of an installation, where a poor text is still better than an abort. It would also affect the parse actions, which use catalogued for texts of their own. The mistake belongs to the build, so the build should catch it.

Success needs separate care. The present lines compare the whole result with kErrorSuccess, while the other outcomes go through isKind, which leaves out the low bits of a code. If the success row also went through isKind, a nonzero code that differs from success only in those bits would suddenly be reported as done. The lookup therefore compares success as a whole code and uses isKind for every other row, so such a code still goes back unreported.

copyFile has one irregularity: when a file is missing, the report names the source, while its other reports name the target. I do not want a subject column in every table for the sake of one row. Instead copyFile chooses the subject before the lookup, by testing for BVERROR_FILE_NOT_FOUND. This relies on that kind being different from the other kinds in the table, which the present separate branches already assume.

Take a copy from D:\kit\a.sys to C:\drv\a.sys. If the base returns BVERROR_FILE_NOT_FOUND, the present lines call error with MSG_CPYFIL_FILENOFO and D:\kit\a.sys. The new lines choose source as the subject, reach the last row and make the same call. If the base returns BVERROR_BAD_VERSION, both versions call notice with MSG_CPYFIL_BADVER and C:\drv\a.sys. In each case the caller receives the code that the base returned.

The differences in severity have to survive the move. A missing file is a notice in deleteFile but an error in renameFile, a file in use is only progress, and a directory that is already gone counts as erased. The comments that explain these choices move into the tables, next to the rows they concern. The joint test for BVERROR_FUNCTION_DENIED and BVERROR_FUNCTION_FAILED in copyFile becomes two rows with the same method and text, so the order of matching stays the same in effect.

I limit this to the four file and directory operations. Each of them maps a kind of result to a severity and a text for a single path, so a table describes it completely. Operations that replace a code first, extend the subject or pass two strings to their text would need additional columns or special cases, and the table would lose its clarity. Those should be considered separately if the form proves useful here.

The check needs std::string_view, whose comparison and searching work in constant expressions, whereas std::strcmp does not. The tables are passed as std::span, so one function serves every length without a template. The library headers already use concepts, so the code is built as C++20 and both headers are available. The tables are static constexpr and need no initialisation at run time. The BVERROR_ codes must be usable in constant expressions, which they very probably are, and the first build will show it.

Tests should pin down what must not move. With a platform layer that returns a chosen code, each row of the four operations deserves one case that checks the returned code, the current message and the error flag. Two further cases matter most: a code of an unlisted kind, which must leave no report, and a missing source in copyFile, whose text must contain the source path. The compile-time check needs no run-time test, because a build that succeeds has already passed it.

@@ -7,6 +7,8 @@
 #include <bvc/resource_mgr.h>
 
 #include <cstring>
+#include <span>
+#include <string_view>
 
 namespace velinst {
 namespace {
@@ -78,6 +80,46 @@
   return BVC::formatString("%s\\%s\\%s", BVC::RegKey::rootName(root).text(), key.text(), name.text());
 }
 
+// Whether the name has a catalogue text with exactly one place, a %s, for the subject of a report.
+constexpr bool takesOneSubject(std::string_view name) {
+  for (const CatalogueText& entry : kCatalogue) {
+    if (name != entry.name) continue;
+    const std::string_view text = entry.text;
+    const auto place = text.find('%');
+    if (place == std::string_view::npos || text.substr(place, 2) != "%s") return false;
+    return text.find('%', place + 2) == std::string_view::npos;
+  }
+  return false;
+}
+
+// How a primitive reports one kind of result: through message, notice or error, with the text of
+// that name. Those three are private, so the tables of rules stand inside the primitives.
+struct ReportRule {
+  ErrorCode kind;
+  ErrorCode (InfInstaller::*report)(ErrorCode result, const char* name, const BVC::String& subject);
+  const char* name;
+};
+
+// For a static_assert beside each table: a misspelt name would otherwise be shown to the user as
+// the text.
+constexpr bool haveCatalogueTexts(std::span<const ReportRule> rules) {
+  for (const ReportRule& rule : rules) {
+    if (!takesOneSubject(rule.name)) return false;
+  }
+  return true;
+}
+
+// Reports the result by the first rule that fits it and returns it; one that fits none goes back
+// without a report. Success is compared as a whole code, because a kind leaves out the low bits.
+ErrorCode reportByRule(InfInstaller& runner, ErrorCode result, std::span<const ReportRule> rules,
+                       const BVC::String& subject) {
+  for (const ReportRule& rule : rules) {
+    const bool fits = rule.kind == kErrorSuccess ? result == kErrorSuccess : isKind(result, rule.kind);
+    if (fits) return (runner.*rule.report)(result, rule.name, subject);
+  }
+  return result;
+}
+
 // The default text of a name (the name itself when it has none).
 const char* catalogueText(const char* name) {
   // The comparison is exact, upper and lower case included, and the first matching row wins.
@@ -194,48 +236,60 @@
 
 ErrorCode InfInstaller::copyFile(const BVC::String& target, const BVC::String& source, bool checkVersion) {
   const ErrorCode result = Installer::copyFile(target, source, checkVersion);
-  if (result == kErrorSuccess) return message(result, "MSG_CPYFIL_OK", target);
-  // A newer file already in place is left as a notice: the run can still end as successful, and
-  // the caller can tell from the code that nothing was installed.
-  if (isKind(result, BVERROR_BAD_VERSION)) return notice(result, "MSG_CPYFIL_BADVER", target);
-  if (isKind(result, BVERROR_FUNCTION_DENIED) || isKind(result, BVERROR_FUNCTION_FAILED)) {
-    return error(result, "MSG_CPYFIL_FUNCFAIL", target);
-  }
-  // Names the source, since that is the file that was missed; the other texts name the target.
-  if (isKind(result, BVERROR_FILE_NOT_FOUND)) return error(result, "MSG_CPYFIL_FILENOFO", source);
-  return result;
+  static constexpr ReportRule kRules[] = {
+      {kErrorSuccess, &InfInstaller::message, "MSG_CPYFIL_OK"},
+      // A newer file already in place is left as a notice: the run can still end as successful, and
+      // the caller can tell from the code that nothing was installed.
+      {BVERROR_BAD_VERSION, &InfInstaller::notice, "MSG_CPYFIL_BADVER"},
+      {BVERROR_FUNCTION_DENIED, &InfInstaller::error, "MSG_CPYFIL_FUNCFAIL"},
+      {BVERROR_FUNCTION_FAILED, &InfInstaller::error, "MSG_CPYFIL_FUNCFAIL"},
+      {BVERROR_FILE_NOT_FOUND, &InfInstaller::error, "MSG_CPYFIL_FILENOFO"},
+  };
+  static_assert(haveCatalogueTexts(kRules));
+  // A missing file is the source, so that text names it; the other texts name the target.
+  const BVC::String& subject = isKind(result, BVERROR_FILE_NOT_FOUND) ? source : target;
+  return reportByRule(*this, result, kRules, subject);
 }
 
 ErrorCode InfInstaller::deleteFile(const BVC::String& path) {
   const ErrorCode result = Installer::deleteFile(path);
-  if (result == kErrorSuccess) return message(result, "MSG_DELFIL_OK", path);
-  if (isKind(result, BVERROR_FUNCTION_DENIED)) return error(result, "MSG_DELFIL_FUNCFAIL", path);
-  // A file in use is progress only, so unlike the missing file below it leaves no line in the log.
-  if (isKind(result, BVERROR_DEVICE_ALREADY_USED)) return message(result, "MSG_DELFIL_USED", path);
-  if (isKind(result, BVERROR_FILE_NOT_FOUND)) return notice(result, "MSG_DELFIL_FILENOFO", path);
-  return result;
+  static constexpr ReportRule kRules[] = {
+      {kErrorSuccess, &InfInstaller::message, "MSG_DELFIL_OK"},
+      {BVERROR_FUNCTION_DENIED, &InfInstaller::error, "MSG_DELFIL_FUNCFAIL"},
+      // A file in use is progress only, so unlike the missing file below it leaves no line in the log.
+      {BVERROR_DEVICE_ALREADY_USED, &InfInstaller::message, "MSG_DELFIL_USED"},
+      {BVERROR_FILE_NOT_FOUND, &InfInstaller::notice, "MSG_DELFIL_FILENOFO"},
+  };
+  static_assert(haveCatalogueTexts(kRules));
+  return reportByRule(*this, result, kRules, path);
 }
 
 ErrorCode InfInstaller::renameFile(const BVC::String& path, const BVC::String& newName) {
   const ErrorCode result = Installer::renameFile(path, newName);
-  if (result == kErrorSuccess) return message(result, "MSG_RENFIL_OK", path);
-  if (isKind(result, BVERROR_FUNCTION_DENIED)) return error(result, "MSG_RENFIL_FUNCFAIL", path);
-  // A missing file is an error here, while deleteFile only notes it: a deletion has then nothing
-  // left to do, but a rename cannot be carried out.
-  if (isKind(result, BVERROR_FILE_NOT_FOUND)) return error(result, "MSG_RENFIL_FILENOFO", path);
-  return result;
+  static constexpr ReportRule kRules[] = {
+      {kErrorSuccess, &InfInstaller::message, "MSG_RENFIL_OK"},
+      {BVERROR_FUNCTION_DENIED, &InfInstaller::error, "MSG_RENFIL_FUNCFAIL"},
+      // A missing file is an error here, while deleteFile only notes it: a deletion has then nothing
+      // left to do, but a rename cannot be carried out.
+      {BVERROR_FILE_NOT_FOUND, &InfInstaller::error, "MSG_RENFIL_FILENOFO"},
+  };
+  static_assert(haveCatalogueTexts(kRules));
+  return reportByRule(*this, result, kRules, path);
 }
 
 ErrorCode InfInstaller::clearDirectory(const BVC::String& directory, bool recursive) {
   const ErrorCode result = Installer::clearDirectory(directory, recursive);
-  if (result == kErrorSuccess) return message(result, "MSG_CLRDIR_OK", directory);
-  // A refusal is taken to mean that the directory still has contents, and does not fail the run.
-  if (isKind(result, BVERROR_FUNCTION_DENIED)) return notice(result, "MSG_CLRDIR_NOTEMPTY", directory);
-  // A directory already gone counts as erased: deleting a kit's last file
-  // takes its emptied folder along before the kit's own CleanDir comes.
-  if (isKind(result, BVERROR_FILE_NOT_FOUND)) return notice(result, "MSG_CLRDIR_FILENOFO", directory);
-  if (isKind(result, BVERROR_FUNCTION_FAILED)) return error(result, "MSG_CLRDIR_FUNCFAIL", directory);
-  return result;
+  static constexpr ReportRule kRules[] = {
+      {kErrorSuccess, &InfInstaller::message, "MSG_CLRDIR_OK"},
+      // A refusal is taken to mean that the directory still has contents, and does not fail the run.
+      {BVERROR_FUNCTION_DENIED, &InfInstaller::notice, "MSG_CLRDIR_NOTEMPTY"},
+      // A directory already gone counts as erased: deleting a kit's last file
+      // takes its emptied folder along before the kit's own CleanDir comes.
+      {BVERROR_FILE_NOT_FOUND, &InfInstaller::notice, "MSG_CLRDIR_FILENOFO"},
+      {BVERROR_FUNCTION_FAILED, &InfInstaller::error, "MSG_CLRDIR_FUNCFAIL"},
+  };
+  static_assert(haveCatalogueTexts(kRules));
+  return reportByRule(*this, result, kRules, directory);
 }
 
 ErrorCode InfInstaller::addRegValue(std::uint32_t root, const BVC::String& key, const BVC::String& name,
